When the help window stops on a file error, it leaves things changed behind it. The mouse stays hidden, and the drawing colour, fill and text settings are not put back. If saving the screen under the window fails, the wait note also stays on the screen. Such a failure should still raise the same error, but with the note gone and the mouse and those settings as they were.

ShowHelpText reads the colour, fill and text settings into three locals, hides the mouse, and puts everything back in its last four statements. That works only when control reaches the end of the function. A missing help file or an unwritable scratch file is a DosRunError, and an exception skips those four statements. SaveUnderWindow has the same weakness on a smaller scale. It draws the wait note, presents it, calls SaveRectToScratch, and only then calls RestoreScreenRect for the note's area. If the save throws, the pixels held in `under` are destroyed and the note stays on the screen.

Take a caller whose text settings are the small font at size 4 and whose mouse hide counter is 0, so the cursor is visible. With an unwritable scratch file, the present lines leave the default font at size 1, left- and top-aligned, and a hide counter of -1. The wait note also remains below the window's rectangle. With the new lines, the same call throws the same DosRunError, but the font is the small one at size 4 again, the counter is back at 0, and the note's area holds its earlier pixels.

For the settings I use a small class whose constructor reads them and hides the mouse, and whose destructor puts them back and shows the mouse. A try/catch around the body of ShowHelpText would need the same four calls both in the handler and at the normal end, and the two copies could drift apart. Reading the help text before anything is changed would help with a missing file, but not with a failed save. In SaveUnderWindow a local try/catch is enough, because only one call needs protecting. It catches everything and rethrows, so the caller gets the original exception, and memory exhaustion during the save is covered too.

The destructor must not throw. MouseShow probably goes through the attached console, which raises a logic_error when there is none. In that case MouseHide should already have failed in the constructor, so the destructor would never run. The object is created before SetViewPort and SetTextStyle, so it holds the caller's values. On a normal return it is destroyed after RestoreRectFromScratch, which keeps the present order. The viewport is not part of it, because the function is documented to leave the whole screen as the viewport. The settings also come back when input ends during a key wait. I do not try to repaint the screen under the window in that case, since the end of input ends the run anyway.

A test should make the scratch file impossible to create, expect the DosRunError, and compare the screen, colour, fill, text settings and hide counter with their values before the call. A second test should do the same with a missing help file. A normal run should still end with the same screen and settings as today.

@@ -42,9 +42,34 @@
   OutTextXY(w.X1 + 104, w.Y2 + 54, WaitNote[UiLanguageIndex(language)]);
   TheConsole().Present();
   // The note's area lies outside the window, so saving the window does not take it in.
-  SaveRectToScratch(HelpScratchFile, w.X1, w.Y1, w.X2, w.Y2, HelpBlockRecords);
+  try {
+    SaveRectToScratch(HelpScratchFile, w.X1, w.Y1, w.X2, w.Y2, HelpBlockRecords);
+  } catch (...) {
+    RestoreScreenRect(nx1, ny1, std::move(under));  // a failed save takes the note off as well
+    throw;
+  }
   RestoreScreenRect(nx1, ny1, std::move(under));
 }
+
+// Hides the mouse and keeps the drawing colour, fill and text settings for as long as it lives;
+// its end puts them back and shows the mouse, also when an error leaves the help window early.
+class KeptDrawingState {
+ public:
+  KeptDrawingState() : colour_(GetColor()), fill_(GetFillSettings()), text_(GetTextSettings()) { MouseHide(); }
+  ~KeptDrawingState() {
+    SetColor(colour_);
+    SetFillStyle(fill_.Style, fill_.Colour);
+    RestoreTextSettings(text_);
+    MouseShow();
+  }
+  KeptDrawingState(const KeptDrawingState&) = delete;
+  KeptDrawingState& operator=(const KeptDrawingState&) = delete;
+
+ private:
+  uint8_t colour_;
+  FillSettings fill_;
+  TextSettings text_;
+};
 
 // A text line at (x, y) of the window (relative to its corner), clipped inside the frame: a line
 // longer than the window's 62 characters must not draw on the screen beside it, which the
@@ -63,10 +88,7 @@
   const DosState& state = program.State;
   const UiColourTable& colours = program.Colours.UiColours;
   const uint8_t language = state.CurrentUiLanguage;
-  const uint8_t keptColour = GetColor();
-  const FillSettings keptFill = GetFillSettings();
-  const TextSettings keptText = GetTextSettings();
-  MouseHide();
+  const KeptDrawingState kept;  // before the first change of a setting
   SetViewPort(0, 0, MaxX, MaxY, true);
   SetTextStyle(TextFont::Default, 1);
   SetTextJustify(HorizontalJustify::Left, VerticalJustify::Top);
@@ -92,8 +114,4 @@
   WaitForKey();
 
   RestoreRectFromScratch(HelpScratchFile, w.X1, w.Y1, w.X2, w.Y2, HelpBlockRecords);
-  SetColor(keptColour);
-  SetFillStyle(keptFill.Style, keptFill.Colour);
-  RestoreTextSettings(keptText);
-  MouseShow();
 }
